The tests for text filtering, for the cut at the first line break and for writes by the owner run only on a plain single-line input. The focus tests also use only the plain field. A secure input has a second field for hidden text, and its user can show that text again, so a password screen could lose its length limit or its state changes unnoticed. Please run those edit and write checks on a secure input too, both hidden and shown again. Also check there that focus and typing drive the state, and that a password cut to its limit survives the switch.

The three tests I start from, FiltersByTextType, CutsAtTheFirstLineBreakBeforeTheLimit and WritingTextRunsNeitherLimitNorCallback, all build their view with Mode::defaultSingleline. The two that simulate an edit pass view.textField() to userPaste. They therefore check one field in one mode.

TextInputView has a second line edit, secureTextField(), and its secure mode switches between hidden and plain text. controlTextDidChange takes the edited field as an argument, so handling an edit of the secure field correctly is a separate obligation. If the handler stopped filtering that field, the three tests above would still pass.

This matters most for passwords. The case table has a row of Type::password with nineteen letters and two family emoji, which must keep the letters and one emoji. That is the kind of text a user types into a hidden field, yet the row runs only against the plain field of a plain input.

I want the same expectations applied to each way a single-line input can take typing. There are three: the field of a plain input, the hidden field of a secure input, and the plain field of a secure input whose text has been revealed. I name them with a small Entry enum, and the tests loop over the entries array.

Two helpers turn an Entry into a usable view. modeFor gives the constructor argument, and entryField switches the view to the right field and returns it. For Entry::revealed, entryField calls setIsSecureInput(true) and then setIsSecureInput(false). That is how a user arrives at the revealed state, and it makes the test go through the switch instead of relying on what a fresh secure input does when it is first told false.

I considered copying the case table into a second test for secure inputs. That would leave two tables to keep in step, and the next row would probably be added to only one of them. Turning the tests into value-parameterised ones is another route, but it needs a separate suite and changes the test names. A loop with SCOPED_TRACE is lighter, and entryName makes a failure say which entry it belongs to.

Take the row with nineteen letters and two family emoji as an example. Under the present loop it is pasted once into the plain field, and both view.text() and the reported text must be the nineteen letters plus one family. Under the new loop the same row runs three times with the same two expectations, so the hidden field has to drop the second family whole as well. The expected values in the table do not change, because the limit belongs to the text type and not to the field.

The line-break test gets the same outer loop. For "first", a break and "second", the view must keep and report "first" whichever field received the paste. The paste stays below the nick limit for each entry, so the comment explaining that only the break can shorten it still holds.

The setText test needs care about what it may claim. The header says that setText runs neither limitText nor textChanged, and it makes no exception for a mode. So "abc" in a phone input has to come back as "abc" from view.text() with no callback, for each entry. I check only view.text() there and not which of the two line edits holds the string, since that is an internal matter.

Focus is the other half. The focus test that ends just before the window-switch comment works on view->textField(). I add a separate test for the hidden and revealed entries instead of wrapping that one in a loop, because its plain case is already covered and rewriting it would bring nothing. The new test checks that focus gives State::input, that leaving gives State::normal, that an error mark survives focus coming back, and that a typed key ends the mark.

In that test the key press is real and goes through QTest::keyClick, not through userPaste. userPaste calls controlTextDidChange by hand, so it cannot show that the secure field's own edit signal reaches the view. After Key_A on an empty field I expect State::input and the text "a". This is the check that would fail if the secure field were never connected.

The test needs an active window, and it opens a new one for each entry. A window opened after another has closed may take a moment to become active, so I wait with QTest::qWaitFor for the field to gain focus. If the platform gives no focus, the test is skipped, because focus is a precondition here and not the behaviour under test.

SecureSwitchKeepsTheText currently switches with "s3cret", an input that no limit touches. I extend it at the end, where the view is in hidden mode: with Type::password, twenty-five letters are pasted into the secure field and the text is then revealed. Both textField()->text() and view.text() must be twenty letters. This pins down that the text which crosses over is the cut one, not the raw paste.

I leave the colour checks alone. They use a default single-line view, and the state checks in the new test already show that a secure input reaches the states from which the shown colours are looked up. The opening comment of the file gains a sentence about the three ways of typing, so a reader knows why the edit tests loop. No check is dropped or loosened, and the program itself stays as it is.

@@ -4,7 +4,9 @@
  * the input state and reports the kept text through textChanged, while setText stores its argument
  * untouched and reports nothing. Focus alone moves the control between normal and input, but an
  * error mark yields only to an edit or the end of editing. The focus tests need an active window,
- * so they activate it and let events run before reading the state.
+ * so they activate it and let events run before reading the state. What holds for a plain input
+ * must hold for a secure one too, with its text hidden or shown again, so the tests of edits and
+ * writes run over all three.
  */
 #include "Controller/AccountAuthenticate/View/TextInputView.h"
 #include "AppStyle/NSColor.h"
@@ -21,6 +23,30 @@
 using Type = TextInputView::TextType;
 
 namespace {
+// The ways a single-line input takes typing: the field of a plain input, the hidden field of a
+// secure input, and the plain field of a secure input whose text is shown again.
+enum class Entry { plain, hidden, revealed };
+const Entry entries[] = {Entry::plain, Entry::hidden, Entry::revealed};
+
+const char* entryName(Entry entry) {
+    if (entry == Entry::plain) return "plain input";
+    return entry == Entry::hidden ? "secure input, hidden" : "secure input, revealed";
+}
+
+Mode modeFor(Entry entry) {
+    return entry == Entry::plain ? Mode::defaultSingleline : Mode::secureSingleline;
+}
+
+// Switches a view made with modeFor(entry) to that entry and gives the field the user types into.
+QLineEdit* entryField(TextInputView& view, Entry entry) {
+    if (entry == Entry::plain) return view.textField();
+    view.setIsSecureInput(true);
+    if (entry == Entry::hidden) return view.secureTextField();
+    // Revealed the way a user does it: hidden first, then shown.
+    view.setIsSecureInput(false);
+    return view.textField();
+}
+
 // Types `text` into the visible field as a paste would, then runs the edit handling.
 void userPaste(TextInputView& view, QLineEdit* field, const QString& text) {
     // QLineEdit::setText emits no textEdited signal, since that one is kept for changes by the
@@ -58,29 +84,37 @@
         {Type::password, nineteen + family + family, nineteen + family},
         {Type::normal, QString(80, QLatin1Char('z')), QString(80, QLatin1Char('z'))},
     };
-    for (const Case& c : cases) {
-        TextInputView view(Mode::defaultSingleline);
-        view.setTextType(c.type);
-        QString reported;
-        view.textChanged = [&reported](const QString& t) { reported = t; };
-        userPaste(view, view.textField(), c.pasted);
-        EXPECT_EQ(view.text(), c.kept) << c.pasted.toStdString();
-        EXPECT_EQ(reported, c.kept);
+    for (const Entry entry : entries) {
+        SCOPED_TRACE(entryName(entry));
+        for (const Case& c : cases) {
+            TextInputView view(modeFor(entry));
+            QLineEdit* field = entryField(view, entry);
+            view.setTextType(c.type);
+            QString reported;
+            view.textChanged = [&reported](const QString& t) { reported = t; };
+            userPaste(view, field, c.pasted);
+            EXPECT_EQ(view.text(), c.kept) << c.pasted.toStdString();
+            EXPECT_EQ(reported, c.kept);
+        }
     }
 }
 
 TEST(TextInputView, CutsAtTheFirstLineBreakBeforeTheLimit) {
     const QString breaks[] = {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\u2028"), QStringLiteral("\u2029")};
-    for (const QString& br : breaks) {
-        TextInputView view(Mode::defaultSingleline);
-        view.setTextType(Type::nick);
-        QString reported;
-        view.textChanged = [&reported](const QString& t) { reported = t; };
-        // With at most 13 UTF-16 units the paste stays under the nick limit of 20, so only the
-        // line break can be what shortens it.
-        userPaste(view, view.textField(), QStringLiteral("first") + br + QStringLiteral("second"));
-        EXPECT_EQ(view.text(), QStringLiteral("first"));
-        EXPECT_EQ(reported, QStringLiteral("first"));
+    for (const Entry entry : entries) {
+        SCOPED_TRACE(entryName(entry));
+        for (const QString& br : breaks) {
+            TextInputView view(modeFor(entry));
+            QLineEdit* field = entryField(view, entry);
+            view.setTextType(Type::nick);
+            QString reported;
+            view.textChanged = [&reported](const QString& t) { reported = t; };
+            // With at most 13 UTF-16 units the paste stays under the nick limit of 20, so only the
+            // line break can be what shortens it.
+            userPaste(view, field, QStringLiteral("first") + br + QStringLiteral("second"));
+            EXPECT_EQ(view.text(), QStringLiteral("first"));
+            EXPECT_EQ(reported, QStringLiteral("first"));
+        }
     }
 }
 
@@ -104,15 +138,19 @@
 }
 
 TEST(TextInputView, WritingTextRunsNeitherLimitNorCallback) {
-    TextInputView view(Mode::defaultSingleline);
-    view.setTextType(Type::phone);
-    bool called = false;
-    view.textChanged = [&called](const QString&) { called = true; };
-    // The phone filter would strip all three letters, so finding them intact shows that it did not
-    // run.
-    view.setText(QStringLiteral("abc"));
-    EXPECT_EQ(view.text(), QStringLiteral("abc"));
-    EXPECT_FALSE(called);
+    for (const Entry entry : entries) {
+        SCOPED_TRACE(entryName(entry));
+        TextInputView view(modeFor(entry));
+        entryField(view, entry);
+        view.setTextType(Type::phone);
+        bool called = false;
+        view.textChanged = [&called](const QString&) { called = true; };
+        // The phone filter would strip all three letters, so finding them intact shows that it did
+        // not run.
+        view.setText(QStringLiteral("abc"));
+        EXPECT_EQ(view.text(), QStringLiteral("abc"));
+        EXPECT_FALSE(called);
+    }
 }
 
 TEST(TextInputView, StateColours) {
@@ -165,6 +203,39 @@
     view->textField()->setFocus(Qt::MouseFocusReason);
     QTest::keyClick(view->textField(), Qt::Key_A);
     EXPECT_EQ(view->state(), State::input);
+}
+
+// A secure input answers focus and keys as a plain one does, whether its text is hidden or shown.
+TEST(TextInputView, FocusAndTypingDriveTheStateOfASecureInput) {
+    for (const Entry entry : {Entry::hidden, Entry::revealed}) {
+        SCOPED_TRACE(entryName(entry));
+        QWidget window;
+        auto* view = new TextInputView(modeFor(entry), &window);
+        view->setGeometry(10, 10, 300, 44);
+        QLineEdit* field = entryField(*view, entry);
+        auto* other = new QPushButton(&window);
+        other->setGeometry(10, 60, 50, 20);
+        window.show();
+        window.activateWindow();
+        QApplication::setActiveWindow(&window);
+        other->setFocus();
+        QApplication::processEvents();
+        field->setFocus(Qt::MouseFocusReason);
+        if (!QTest::qWaitFor([&] { return field->hasFocus(); })) GTEST_SKIP() << "the platform gives no focus";
+        QApplication::processEvents();
+        EXPECT_EQ(view->state(), State::input);
+        other->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        EXPECT_EQ(view->state(), State::normal);
+        view->setState(State::error);
+        field->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        EXPECT_EQ(view->state(), State::error);
+        // A real key press, so the field's own signal has to reach the view.
+        QTest::keyClick(field, Qt::Key_A);
+        EXPECT_EQ(view->state(), State::input);
+        EXPECT_EQ(view->text(), QStringLiteral("a"));
+    }
 }
 
 // The keyboard going to another window or into a popup and back is no editing: the field keeps the
@@ -253,6 +324,12 @@
     view.setIsSecureInput(true);
     EXPECT_EQ(view.secureTextField()->text(), QStringLiteral("s3cret"));
     EXPECT_EQ(view.text(), QStringLiteral("s3cret"));
+    // A password over the limit crosses over as it was cut, not as it was pasted.
+    view.setTextType(Type::password);
+    userPaste(view, view.secureTextField(), QString(25, QLatin1Char('p')));
+    view.setIsSecureInput(false);
+    EXPECT_EQ(view.textField()->text(), QString(20, QLatin1Char('p')));
+    EXPECT_EQ(view.text(), QString(20, QLatin1Char('p')));
 }
 
 TEST(TextInputView, PlaceholdersAndAccessory) {
